The cost of progress reports can only be read for Twist today, and the output does not say how many reports a run made. The gap to the plain Twist run therefore cannot be turned into a cost per report, and a reader cannot tell whether an effect reported at all. Show the average number of reports per run next to the timing. Also measure FishEye and RippleTooth with a listener installed, at the same sides and worker counts as their plain runs, so that the overhead can be compared between effects. The existing benchmark names and effect parameters must stay.

BM_TwistReported exists so that its time can be compared with BM_Twist, where the difference is the price of having a progress listener. It installs a CountingSink through a ProgressScope and runs the same Twist call with looseness 100. The sink's Report stores done in last_ through DoNotOptimize and returns true. Despite its name, the class counts nothing: last_ is overwritten on every call and nothing reads it afterwards.

That leaves the result hard to interpret. A gap of some microseconds means one thing if it covers ten reports and another if it covers a thousand, and the output gives no way to tell. A gap close to zero is ambiguous too, because it can mean that reports are cheap or that the effect never reported. The number of reports per run resolves both cases, and the sink is the natural place to collect it because each report already passes through it.

The second gap is that only Twist has a listener. The header for these effects describes Twist as taking a 2 x 2 wrapped sample, which is a fair amount of work per pixel, so the reports are probably a small share of its time. RippleTooth only moves columns down by a small offset and probably spends less per pixel, so the same reporting would weigh more there. FishEye is a useful second lens effect beside Twist. I take these two and leave the other effects without a listener, because running each effect twice would lengthen the whole benchmark for little extra information.

With three benchmarks needing the same setup, I put it in a small template, RunReported, which owns the sink and the scope and passes the work on to RunInPlace. Copying the sink, the scope and the counter code into each function would also work, but the averaging has a detail that I want to state in one place only. I leave RunInPlace itself alone, since it is shared by the benchmark programs and knows nothing about progress.

The detail is the warm-up. RunInPlace calls the function once before the timed loop, and the scope is already in place then, so the sink hears that call as well. Dividing the total by state.iterations() would overstate the average. I therefore count the calls in the lambda that wraps the effect and divide by that number. Since the warm-up always happens, the divisor is at least one and no check for zero is needed.

For an example, suppose an effect makes 8 reports per run and the timed loop does 3 iterations. Today the sink receives 32 calls, last_ ends at the done value of the final one, and the output holds nothing about them. With the new code reports_ reaches 32 and runs reaches 4, so the reports counter shows 8. Dividing by the 3 iterations would have shown about 10.67. If an effect makes no reports, the counter shows 0, which is exactly the case that cannot be recognised now.

The value need not be a whole number. The band loop calls Report only on the thread that started the effect, so with two workers the bands finished by the other thread produce no call, and how many there are can differ from run to run. The average is then lower than the number of bands and may be a fraction. I mention this in the comment on RunReported so that nobody takes it for an error. The same rule means that a plain int64_t is enough for reports_, because Report is called only on the thread that installed the sink.

The measurement itself should barely move. Each report gains one integer increment, and each run gains another, both tiny next to an image of 1024 x 1024 pixels. Report still returns true, so no run is stopped early and the items-per-second figure still describes complete images. The new functions must pass the same arguments as their plain counterparts, 0.75f for FishEye and 16 for RippleTooth, or the comparison loses its meaning. Both are registered with Apply(Args) directly after the plain benchmark, which puts the two results next to each other in the output.

The opening comment describes only the Twist pair, so it has to cover the three listened runs and the counter. There is no unit test to extend here, but a run of the program can confirm a few things. The three listened benchmarks should carry the reports counter and the plain ones should not. With one worker the figure for Twist should probably be a whole number, since each run then hands out the same bands on the calling thread. A fraction in that case would suggest that the warm-up is being counted wrongly.

@@ -1,9 +1,10 @@
 /*
  * Times the distortion effects on a noise image through RunInPlace, at sides 1024 and 4096 with
  * one and two workers, plus two extra 256-pixel runs of Circular. Most effects get the scratch
- * surface; Astroid is handed only the image. BM_TwistReported wraps the same Twist run in a
- * ProgressScope with a CountingSink, so the gap between it and BM_Twist is the cost of the
- * progress reports.
+ * surface; Astroid is handed only the image. BM_TwistReported, BM_FishEyeReported and
+ * BM_RippleToothReported wrap the same run as the plain benchmark in a ProgressScope with a
+ * CountingSink, so the gap between the two is the cost of the progress reports. Their "reports"
+ * counter is the average number of reports per run; the gap divided by it is the cost of one.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,29 +34,50 @@
   RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { SineWaveBoth(i, t, 50, 64, 2, 3); });
 }
 void BM_Twist(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { Twist(i, t, 100); }); }
-// Twist with a listener, as the window runs it: the cost of the progress reports.
+// The listener of the Reported benchmarks: lets every effect run to its end and counts the reports.
 class CountingSink final : public ProgressSink {
  public:
   // Stores each done count in last_ through DoNotOptimize, so the call cannot be optimised away.
   // The total is ignored, and the method always returns true.
   bool Report(int64_t done, int64_t) override {
+    ++reports_;
     benchmark::DoNotOptimize(last_ = done);
     return true;
   }
+  int64_t Reports() const { return reports_; }
 
  private:
   int64_t last_ = 0;
+  int64_t reports_ = 0;  // Report is called on the installing thread only: no atomic needed
 };
-void BM_TwistReported(benchmark::State& s) {
+// RunInPlace with a listener, as the window runs an effect. The "reports" counter is the average
+// per call of fn. With two workers it can be a fraction: bands done by the other thread are not
+// reported, and their number varies.
+template <typename Fn>
+void RunReported(benchmark::State& s, Fn fn) {
   CountingSink sink;
-  // The scope object outlives both the warm-up call and the timed loop inside RunInPlace.
+  // The scope object outlives both the warm-up call and the timed loop inside RunInPlace. The
+  // sink hears the warm-up too, so the calls are counted here, not taken from s.iterations().
   ProgressScope scope(&sink);
-  RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { Twist(i, t, 100); });
+  int64_t runs = 0;
+  RunInPlace(s, [&](TFastDIB& i, TFastDIB& t) {
+    ++runs;
+    fn(i, t);
+  });
+  s.counters["reports"] = double(sink.Reports()) / double(runs);
 }
+void BM_TwistReported(benchmark::State& s) { RunReported(s, [](TFastDIB& i, TFastDIB& t) { Twist(i, t, 100); }); }
 void BM_FishEye(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { FishEye(i, t, 0.75f); }); }
+void BM_FishEyeReported(benchmark::State& s) {
+  RunReported(s, [](TFastDIB& i, TFastDIB& t) { FishEye(i, t, 0.75f); });
+}
 void BM_Circular(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { Circular(i, t); }); }
 void BM_Astroid(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB&) { Astroid(i, 5); }); }
 void BM_RippleTooth(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { RippleTooth(i, t, 16); }); }
+// Only moves pixels, so the reports should weigh more here than in Twist.
+void BM_RippleToothReported(benchmark::State& s) {
+  RunReported(s, [](TFastDIB& i, TFastDIB& t) { RippleTooth(i, t, 16); });
+}
 void BM_Waves(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { Waves(i, t, 24, 10, 8, false); }); }
 void BM_WhirlPinch(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { WhirlPinch(i, t, 270, 0.5, 1); }); }
 
@@ -72,11 +94,13 @@
 BENCHMARK(BM_Twist)->Apply(Args);
 BENCHMARK(BM_TwistReported)->Apply(Args);
 BENCHMARK(BM_FishEye)->Apply(Args);
+BENCHMARK(BM_FishEyeReported)->Apply(Args);
 // Apply registers the four usual pairs first. The two Args calls then append 256-pixel runs for
 // one and two workers.
 BENCHMARK(BM_Circular)->Apply(Args)->Args({256, 1})->Args({256, 2});  // the size it is meant for
 BENCHMARK(BM_Astroid)->Apply(Args);
 BENCHMARK(BM_RippleTooth)->Apply(Args);
+BENCHMARK(BM_RippleToothReported)->Apply(Args);
 BENCHMARK(BM_Waves)->Apply(Args);
 BENCHMARK(BM_WhirlPinch)->Apply(Args);
 
